On the Convert page, files given to a card can come to nothing without any explanation. If the card has no preset at that moment, a drop is still accepted, or the choice dialog closes normally, and the files are discarded. The same code also never checks whether queueing added anything.

When nothing is added, the status line should say why: no preset, nothing convertible, or already queued. It must not overwrite a line that queueing itself has just written. The explanation should be replaced once a later attempt adds files, and should disappear when the presets or a picker choice change while idle.

Files reach a card in three ways: a drop, the file dialog and the folder dialog. All three end in the same two steps, which are to ask presetFor for the card's preset and to call enqueue if there is one. None of them has an else branch. When presetFor gives nothing, dropOnCard still returns true and the dialog handlers simply finish, so the user sees an accepted action with no effect.

The second silent case comes after enqueue. It returns void and none of the three callers looks at the queue afterwards. The runner takes only media files and skips a file already queued for the same preset and output folder, so a valid call can leave the queue exactly as it was. A text file, a folder of pictures and a repeated drop all look alike to the user.

Because the three paths share the same gap, I want one function for them rather than three else branches. The header cannot change with this work, so a new member function is out. A free function in the anonymous namespace is enough, since presetFor, enqueue, card and runner are all public on ConvertView. It takes the view, the card key and the URLs, and I call it queueForCard.

To know whether anything was added, I compare the size of the runner's item list before and after enqueue. Calling MediaScanner::collect beforehand and predicting the result would be worse, because it would copy the runner's duplicate rule into the page and could drift away from it. The size difference is what actually happened, and it also gives me the number of files added.

The status line is the right place for the explanation, because the page already writes lines of its own there. However, enqueue may also start a run when auto start is on, and the runner may then write its own line. I therefore remember the line before the call and stop if it differs afterwards. Whatever was written during queueing is newer and wins over my text.

The explanation has to be specific to be useful. If MediaScanner::collect finds media files in what was given, yet nothing was added, they are most probably already queued, so the line says that and names the file or gives the count. If it finds none, a single local folder and a single local file each get their own wording with the name. Several items, or a URL that is not a local file, get a general sentence.

Collecting again means a folder is walked a second time on the main thread. I accept that because it happens only when nothing was added, and I see no way to get the reason from enqueue itself. One detail matters for names: a folder URL may end in a slash, and QUrl::fileName is then empty. I strip the trailing slash first, and if the name is still empty, as for the root folder, the general sentence applies.

Take a drop of notes.txt on an active page whose video card has a preset. Today dropOnCard calls enqueue and returns true, and this code does nothing more. With the new function the item count is the same before and after; if the status line is unchanged too, it becomes: Nothing queued: “notes.txt” is not a file that can be converted. The return value is still true.

Now take a card without a preset and a drop of clip.mov. Today the condition on presetFor fails, enqueue is not called and true is returned. Afterwards enqueue is still not called and true is still returned, but the line says that no preset is available for the card, using the title from its description. A key without a card falls back to the key itself, because card can return a null pointer for it.

An explanation that stays too long would be misleading. If notes.txt is refused and three good files follow, the line must not go on saying that nothing was queued. So when files were added and the line is still one of these explanations, it becomes, for example, Queued 3 files for that preset. I do this only in that situation, so an ordinary successful drop leaves the status line as it is today. A shared prefix constant identifies the explanations.

Clearing the line to empty at that point would be simpler, but a run may be going, and an empty line probably makes the page fall back to its ready text. That would be wrong in the middle of a run. A confirmation is true whether or not the runner is busy, so it is the safer replacement.

The explanation can also become outdated when the presets change, for instance when a list arrives after a card had none, or when another codec is picked after a file was refused as already queued. showPresets runs for a picker choice and is presumably also what follows a new list. There I empty the line if it is an explanation and the runner is idle. During a run I leave it for the runner to replace, for the same reason as above.

The dialogs themselves keep their behaviour. The preset is still looked up when the files are selected, not when the dialog opens, so a picker change in between still applies. I considered not opening a dialog for a card without a preset, but a preset may arrive while it is open, and refusing early would lose that. The folder handler still uses the first path and does nothing for an empty selection.

A test should drop a non-media file and check the line, the unchanged queue and the true result. It should drop the same media file twice with auto start off and expect the already queued text, then drop a different file and expect the confirmation. It should also drop on a card without a preset, then supply presets and expect the line to be empty. Finally, a plain successful drop should leave an earlier, unrelated status line untouched.

@@ -1,5 +1,6 @@
 // The Convert page's cards: which preset each card uses, and what a drop, a chosen file or
-// folder, a picker's choice and the card's Clear do.
+// folder, a picker's choice and the card's Clear do. Files that add nothing to the queue are
+// explained in the status line.
 #include "convert/ConvertView.h"
 
 #include "analysis/CardDropTarget.h"
@@ -11,6 +12,7 @@
 #include "web/DropRouter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QScrollArea>
 #include <QStyle>
@@ -19,6 +21,10 @@
 namespace {
 
 using service::Preset;
+
+// How every line begins that explains why files given to a card were not queued; such a line is
+// recognised by it when it is out of date.
+const QString refusalPrefix = QStringLiteral("Nothing queued: ");
 
 QString mediaFilter()
 {
@@ -27,6 +33,75 @@
         patterns << QStringLiteral("*.") + extension;
     patterns.sort();
     return QStringLiteral("Audio and video (") + patterns.join(u' ') + u')';
+}
+
+bool showsRefusal(const ConvertRunner &runner)
+{
+    return runner.statusLine().startsWith(refusalPrefix);
+}
+
+QString noPresetLine(const QString &cardTitle)
+{
+    return refusalPrefix + QStringLiteral("no preset is available for \u201c%1\u201d.").arg(cardTitle);
+}
+
+// Why `files` added nothing to the queue for the preset. Folders are walked again to find out, so
+// this is asked only after nothing was added.
+QString nothingAddedLine(const QList<QUrl> &files, const Preset &preset)
+{
+    const QList<QUrl> media = MediaScanner::collect(files, MediaScanner::mediaExtensions());
+    if (media.size() == 1) {
+        return refusalPrefix
+            + QStringLiteral("\u201c%1\u201d is already in the queue for %2.")
+                  .arg(media.first().fileName(), preset.name);
+    }
+    if (!media.isEmpty()) {
+        return refusalPrefix
+            + QStringLiteral("all %1 files are already in the queue for %2.")
+                  .arg(QString::number(media.size()), preset.name);
+    }
+    if (files.size() == 1 && files.first().isLocalFile()) {
+        // A folder's URL may end in a slash, which would leave it without a name.
+        const QUrl only = files.first().adjusted(QUrl::StripTrailingSlash);
+        const QString name = only.fileName();
+        if (!name.isEmpty()) {
+            if (QFileInfo(only.toLocalFile()).isDir())
+                return refusalPrefix + QStringLiteral("no audio or video files in \u201c%1\u201d.").arg(name);
+            return refusalPrefix + QStringLiteral("\u201c%1\u201d is not a file that can be converted.").arg(name);
+        }
+    }
+    return refusalPrefix + QStringLiteral("no files that can be converted were found.");
+}
+
+QString queuedLine(qsizetype count, const Preset &preset)
+{
+    if (count == 1)
+        return QStringLiteral("Queued 1 file for %1.").arg(preset.name);
+    return QStringLiteral("Queued %1 files for %2.").arg(QString::number(count), preset.name);
+}
+
+// The one way from a card to the queue, for drops and both dialogs: queues the files for the
+// preset the card uses now and, when that adds nothing, says why in the status line.
+void queueForCard(ConvertView &view, const QString &cardKey, const QList<QUrl> &files)
+{
+    ConvertRunner &runner = view.runner();
+    const std::optional<Preset> preset = view.presetFor(cardKey);
+    if (!preset) {
+        const PresetCard *card = view.card(cardKey);
+        runner.setStatusLine(noPresetLine(card ? card->description().title : cardKey));
+        return;
+    }
+    const qsizetype countBefore = runner.items().size();
+    const QString lineBefore = runner.statusLine();
+    view.enqueue(files, *preset);
+    // A line written while queueing (a run may have started) is newer than anything said here.
+    if (runner.statusLine() != lineBefore)
+        return;
+    const qsizetype added = runner.items().size() - countBefore;
+    if (added == 0)
+        runner.setStatusLine(nothingAddedLine(files, *preset));
+    else if (showsRefusal(runner))
+        runner.setStatusLine(queuedLine(added, *preset)); // the earlier refusal no longer holds
 }
 
 } // namespace
@@ -90,9 +165,9 @@
     // A drop ends the hover, so the highlight is cleared before anything else.
     setDropping(cardKey, false);
     if (m_active) {
-        if (const std::optional<Preset> preset = presetFor(cardKey))
-            enqueue(files, *preset);
-        // True even when the card has no preset: the drop is taken, but nothing is queued.
+        queueForCard(*this, cardKey, files);
+        // True even when nothing was queued: the drop is taken, and the status line says why it
+        // came to nothing.
         return true;
     }
     // A drop that lands here while a web tab is showing belongs to that tab.
@@ -132,9 +207,8 @@
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
         // The preset is looked up when the files are chosen rather than when the dialog opened, so
-        // a picker change made in between applies.
-        if (const std::optional<Preset> preset = presetFor(cardKey))
-            enqueue(urls, *preset);
+        // a picker change made in between applies; a preset gone by then is reported.
+        queueForCard(*this, cardKey, urls);
     });
     dialog->open();
 }
@@ -148,11 +222,9 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     connect(dialog, &QFileDialog::filesSelected, this, [this, cardKey](const QStringList &paths) {
-        const std::optional<Preset> preset = presetFor(cardKey);
-        // Only the first selected path is used, and the folder's URL is handed to enqueue as it
-        // is.
-        if (preset && !paths.isEmpty())
-            enqueue({QUrl::fromLocalFile(paths.first())}, *preset);
+        // Only the first selected path is used, and the folder's URL is handed on as it is.
+        if (!paths.isEmpty())
+            queueForCard(*this, cardKey, {QUrl::fromLocalFile(paths.first())});
     });
     dialog->open();
 }
@@ -170,6 +242,10 @@
     card(videoLoudnessCard)->setPreset(PresetSelection::videoLoudness(presets));
     layoutCards(true); // the set of cards may have changed
     queueView()->viewport()->update(); // preset names
+    // A refusal was about the presets as they were. While a run goes the line is left for the
+    // runner to replace.
+    if (m_runner->runState() == ConvertRunner::RunState::idle && showsRefusal(*m_runner))
+        m_runner->setStatusLine(QString());
 }
 
 void ConvertView::layoutCards(bool cardsChanged)
